A launch that coincides with the running instance's exit can be lost. If that instance closes the connection before answering, the new launch fails, although it could wait and become the primary. A launch that has waited longer than connect_timeout for the lock gets no time for an answer when another launch starts listening first. Stopping also waits out a half-sent message, with the socket still in place. Such launches should take over or be handed on, and stopping should be prompt. An oversized launch whose sending is cut off should be reported as refused.

The failures here share one moment: the primary is ending, or has just ended, while another launch tries to reach it. The lock is meant to cover that moment, because a launch that finds no listener waits and then becomes the primary. The exit code calls stop_listening, so this is an ordinary path through the program. The waiting works only for a launch that cannot connect at all, though. One that has already connected when the primary goes away is treated as a failure.

The cause is in read_exact. It returns a bool, and false covers end of input, an error and the time limit alike. send_launch turns that false into NoAnswer, and claim gives up on NoAnswer because the primary may already have the launch. That caution is right for a timeout, where the primary may have read the message and simply be slow. It is wrong for a closed connection.

A closed connection tells me more. On the receiving side kAccepted goes out once the message has decoded and before run calls the callback. If the connection ends without an answer byte, the callback has not been called for that launch, so sending it again cannot duplicate it. This ordering is what makes a retry safe, and it needs no change to the messages exchanged.

I therefore let read_exact return a ReadEnd with four values: Complete, Closed, TimedOut and Stopped. send_launch maps Closed to a new outcome, Dropped, and keeps NoAnswer for the timeout. In claim, Dropped joins NoListener: the loop goes round, tries the lock again, and either becomes the primary or sends the launch once more. A poll that fails outright counts as TimedOut, because that is the ending that is never retried.

The second problem is the clock. claim computes deadline once, before the loop, as the present time plus connect_timeout, while lock_deadline may be much later. With the default values these are 5000 ms and 20000 ms. Suppose a primary takes 8000 ms to end and two launches are waiting. One gets the lock and listens, and the other connects at about 8000 ms. Its deadline passed 3000 ms earlier, so read_exact polls with a timeout of 0, and the launch most likely ends as NoAnswer.

That result is worse than a plain failure, because the message has already been sent. The new primary can still read it and run the callback while the sender reports an error. With the new lines send_launch takes the timeout itself and starts counting after connect succeeds. In the same example the launch has until about 13000 ms to receive its answer. A listener that stays silent still fails after connect_timeout, now measured from the connection.

The alternative would be to move deadline forward whenever an attempt finds no listener. That spreads the rule over the loop and is easy to get wrong with a further outcome. Passing a duration keeps the clock next to the connection it measures. The price is that a claim can last up to lock_deadline plus one connect_timeout in the worst case, which I accept because that last wait has a live listener at the other end.

The third problem is on the primary's side. receive reads under a deadline but does not watch the stop pipe. Take a peer that sends the header 00 00 01 2C, which announces 300 bytes, then sends 100 bytes and stalls. With a read_timeout of 2000 ms and a stop 300 ms into the read, the join in stop_listening waits about 1700 ms more. With the new lines the same read returns Stopped as soon as stop_write is closed.

For this, read_exact takes an optional stop_fd and polls it beside the connection. The default of -1 suits the secondary, because poll skips a negative descriptor. I check the stop pipe before reading, so a stop wins even when bytes are waiting. That is the better choice: a launch dropped then can become the next primary, whereas an accepted one would go to an instance that is ending. Once a message has been read completely, it is still answered as before.

Both reads in receive now go through read_part, which holds the one warning they share. It logs for Closed and TimedOut but stays silent for Stopped, since a peer cut off by our own exit has done nothing wrong. The header and the body still share one deadline.

stop_listening also changes its order. At present the socket is unlinked last, after the join, so while a callback is in progress new launches can still connect and queue for a thread that will not serve them. I unlink the path before waking the thread. The lock is still held, so no other launch can have bound the path. The listener itself must still be closed after the join, because the thread uses that descriptor. Closing it then resets whatever is left in the queue, and those launches see Dropped. A queued launch whose own connect_timeout runs out during a long callback still fails with NoAnswer, because a timeout does not show whether the message was taken.

Retrying has one trap. A primary that refuses an oversized message answers after the header and closes without reading the body. If the message does not fit in the socket buffer, send_all then fails on the secondary. Treated as Dropped, such a launch would be sent again and again until lock_deadline. So send_launch reads the answer even when sending failed: the R byte is still in the receive queue, and the launch ends as Refused. Today the same case gives NoAnswer, so the error text changes to the more accurate one.

A holder that closes every connection without answering is no longer an immediate error either. It is retried until lock_deadline, and then gives the existing text that the running instance did not answer, because saying that it does not listen would be false. claim's signature and the other error texts in these lines stay as they are.

Tests should pin down four things. A launch whose connection is closed unanswered by a holder that then releases the lock becomes Primary. A launch that waits longer than connect_timeout and then meets a new listener gets its answer and returns Secondary. stop_listening returns well before read_timeout while a peer has sent only part of a message. Finally, a message larger than both max_message_bytes and the socket buffer fails with the refusal text, without waiting for lock_wait.

@@ -76,23 +76,30 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads exactly `n` bytes before `deadline`; false on end of input, an
-// error or the time limit.
-bool read_exact(int fd, char* out, std::size_t n, Clock::time_point deadline) {
+// How a read ended. Closed (end of input or a read error) is told apart from TimedOut because a
+// secondary may try again after the first but not after the second.
+enum class ReadEnd { Complete, Closed, TimedOut, Stopped };
+
+// Reads exactly `n` bytes before `deadline`. Gives Stopped once the write end of the pipe
+// `stop_fd` is closed, even when bytes are waiting; -1 means no such pipe, as poll skips a
+// negative descriptor.
+ReadEnd read_exact(int fd, char* out, std::size_t n, Clock::time_point deadline, int stop_fd = -1) {
   std::size_t got = 0;
   // The deadline is a fixed point and the wait is recomputed each round, so a peer sending one
-  // byte at a time cannot stretch it. With n == 0 the result is true at once.
+  // byte at a time cannot stretch it. With n == 0 the result is Complete at once.
   while (got < n) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // A failed poll counts as TimedOut too: that is the ending nobody retries.
+    if (ready <= 0) return ReadEnd::TimedOut;
+    if (p[1].revents != 0) return ReadEnd::Stopped;
     const ssize_t r = ::read(fd, out + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return ReadEnd::Closed;
     got += static_cast<std::size_t>(r);
   }
-  return true;
+  return ReadEnd::Complete;
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -136,19 +143,33 @@
   return launch;
 }
 
-// Tells claim whether to try again. After NoListener nothing was sent, so a retry cannot duplicate
-// the launch; after NoAnswer the primary may already have it, so claim gives up.
-enum class SendOutcome { Accepted, Refused, NoListener, NoAnswer };
-
-// One attempt of a secondary to hand its launch over.
-SendOutcome send_launch(const sockaddr_un& addr, const std::string& message, Clock::time_point deadline) {
+// Tells claim whether to try again. After NoListener nothing was sent, and after Dropped the
+// primary closed the connection without the answer it gives before its callback, so a retry cannot
+// duplicate the launch. After NoAnswer the primary may already have it, so claim gives up.
+enum class SendOutcome { Accepted, Refused, NoListener, Dropped, NoAnswer };
+
+// One attempt of a secondary to hand its launch over. `answer_timeout` counts from the connection,
+// so the time spent waiting for a listener does not shorten it.
+SendOutcome send_launch(const sockaddr_un& addr, const std::string& message,
+                        std::chrono::milliseconds answer_timeout) {
   Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) return SendOutcome::NoListener;
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return SendOutcome::NoListener;
-  if (!send_all(s.get(), message)) return SendOutcome::NoAnswer;
+  const auto deadline = Clock::now() + answer_timeout;
+  // A primary that refuses a long message closes before reading all of it, which fails the send.
+  // Its answer can still be read then, so the read below decides in every case.
+  (void)send_all(s.get(), message);
   char answer = 0;
-  if (!read_exact(s.get(), &answer, 1, deadline)) return SendOutcome::NoAnswer;
-  return answer == kAccepted ? SendOutcome::Accepted : SendOutcome::Refused;
+  switch (read_exact(s.get(), &answer, 1, deadline)) {
+    case ReadEnd::Complete:
+      return answer == kAccepted ? SendOutcome::Accepted : SendOutcome::Refused;
+    case ReadEnd::Closed:
+      return SendOutcome::Dropped;
+    case ReadEnd::TimedOut:
+    case ReadEnd::Stopped:
+      break;
+  }
+  return SendOutcome::NoAnswer;
 }
 
 }  // namespace
@@ -196,8 +217,19 @@
     }
   }
 
+  // Reads `n` bytes of a launch; false when they do not all arrive. A stop ends the read at once
+  // and is no fault of the peer, so it is not logged.
+  bool read_part(int fd, char* out, std::size_t n, Clock::time_point deadline) const {
+    const ReadEnd end = read_exact(fd, out, n, deadline, stop_read.get());
+    if (end == ReadEnd::Closed || end == ReadEnd::TimedOut) {
+      kLog.warn("⚠️ Second-launch message incomplete or not sent in time; ignored");
+    }
+    return end == ReadEnd::Complete;
+  }
+
   // Reads one launch; refuses (no callback) another user, a message over the
-  // bound, a malformed one and one that does not arrive in time.
+  // bound, a malformed one and one that does not arrive in time or before a
+  // stop.
   std::optional<LaunchInfo> receive(int fd) {
     // SO_PEERCRED gives the identity the kernel recorded at connect, not one the peer claims.
     // Another user gets no answer byte and just sees the connection close.
@@ -211,10 +243,7 @@
     // timeout.
     const auto deadline = Clock::now() + options.read_timeout;
     unsigned char header[kHeaderBytes];
-    if (!read_exact(fd, reinterpret_cast<char*>(header), kHeaderBytes, deadline)) {
-      kLog.warn("⚠️ Second-launch message incomplete or not sent in time; ignored");
-      return std::nullopt;
-    }
+    if (!read_part(fd, reinterpret_cast<char*>(header), kHeaderBytes, deadline)) return std::nullopt;
     // The bytes are unsigned, so values above 127 are not sign-extended. Example: 00 00 01 2C
     // gives 256 + 44 = 300 body bytes.
     const std::size_t size = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
@@ -226,10 +255,7 @@
       return std::nullopt;
     }
     std::string body(size, '\0');
-    if (!read_exact(fd, body.data(), size, deadline)) {
-      kLog.warn("⚠️ Second-launch message incomplete or not sent in time; ignored");
-      return std::nullopt;
-    }
+    if (!read_part(fd, body.data(), size, deadline)) return std::nullopt;
     // kAccepted goes out once the message has decoded and before run calls the callback, so it
     // confirms delivery, not that the callback succeeded.
     auto launch = decode_body(body);
@@ -336,9 +362,9 @@
   }
 
   const std::string message = encode(launch);
-  const auto deadline = Clock::now() + options.connect_timeout;
-  // A holder that does not listen is still binding or is ending: waited
-  // for longer than one that listens but does not answer.
+  // A holder that does not listen, or closes the connection unanswered, is
+  // still binding or is ending: waited for longer than one that listens but
+  // does not answer, which gets connect_timeout from the connection on.
   const auto lock_deadline = Clock::now() + std::max(options.connect_timeout, options.lock_wait);
   for (;;) {
     // LOCK_NB reports a held lock at once and leaves time for the hand-over. It is tried anew each
@@ -348,7 +374,8 @@
       return vorn::fail("single instance: cannot lock " + lock_path.string() + ": " + errno_text(errno));
     }
     // Another launch holds the lock: hand this one over once it listens.
-    switch (send_launch(addr, message, deadline)) {
+    const SendOutcome outcome = send_launch(addr, message, options.connect_timeout);
+    switch (outcome) {
       case SendOutcome::Accepted:
         return Claim{Role::Secondary, nullptr};
       case SendOutcome::Refused:
@@ -356,9 +383,13 @@
       case SendOutcome::NoAnswer:
         return vorn::fail("single instance: the running instance did not answer at " + socket_path.string());
       case SendOutcome::NoListener:
+      case SendOutcome::Dropped:
         break;
     }
     if (Clock::now() >= lock_deadline) {
+      if (outcome == SendOutcome::Dropped) {
+        return vorn::fail("single instance: the running instance did not answer at " + socket_path.string());
+      }
       return vorn::fail("single instance: another instance holds " + lock_path.string() +
                         " but does not listen at " + socket_path.string());
     }
@@ -405,13 +436,15 @@
 void SingleInstance::stop_listening() {
   std::lock_guard lock(impl_->stop_mutex);
   if (!impl_->listener.valid()) return;
-  impl_->stop_write.reset();  // the thread sees the pipe's end
+  // Removed before the join, so a launch arriving while a callback is still running finds no
+  // listener instead of queueing for a thread that is about to end. Still under the lock: nobody
+  // else can have bound this path since.
+  ::unlink(impl_->socket_path.c_str());
+  impl_->stop_write.reset();  // the thread sees the pipe's end, in the middle of a read too
   if (impl_->thread.joinable()) impl_->thread.join();
   // Closed only after the join, because the thread polls and accepts on this descriptor until
-  // then.
+  // then. Launches still in the listen queue are dropped here and try again.
   impl_->listener.reset();
-  // Still under the lock: nobody else can have bound this path since.
-  ::unlink(impl_->socket_path.c_str());
 }
 
 // The lock goes last. Released earlier, it would let a new primary bind the path just before
